An Ogg file made by joining several Vorbis recordings end to end is valid, but `ReadAudioInfo` gives the wrong length for it. It reports the length of a single part, so anything timed by that length is off. We want the length to cover the joined parts in sequence, each measured at its own sample rate. The reported sample rate and channel count should stay those of the first part. Vorbis streams that run side by side must not be added together. If a later part has an unusable Vorbis header, the length should stop before that part.

`ReadOggVorbis` walks the pages of an Ogg file and follows exactly one Vorbis stream. The first opening page that carries a Vorbis identification header sets `info.channels`, `info.sampleRate` and `vorbisSerial`, and `haveVorbis` becomes true. From then on the only thing the walk updates is `lastGranule`, from pages whose serial equals `vorbisSerial`. The length is then that one position divided by that one rate.

This is right for an ordinary file, but Ogg also allows a chain, in which complete streams follow one another in the same file. Each link of a chain has its own opening pages, its own format and normally its own count of sample positions from zero. Plain concatenation of two Ogg files gives such a chain. The present state has no place for a second link, because it holds one serial, one rate and one position.

What goes wrong depends on the serials. Take a first link at 48000 Hz whose last position is 96000, and a second link at 48000 Hz whose last position is 144000. With different serials, the second opening page fails `!haveVorbis`, and its serial does not match either, so that page and the rest of the link are skipped. The result is 2.0 seconds, although the file holds 5.0 seconds of audio.

If the two links share a serial, which happens when a file is joined to itself or when a writer always uses the same number, the error takes another form. The pages of the second link now match `vorbisSerial`, so their positions overwrite those of the first. Suppose the first link is at 48000 Hz and ends at 96000, and the second is at 44100 Hz and ends at 88200. The present code divides 88200 by 48000 and returns 1.8375 seconds. The right answer is 2.0 plus 2.0, which is 4.0 seconds.

Adding up granule positions and dividing once at the end would not be enough, because links may have different rates. I therefore convert each link to seconds at its own rate and add the seconds. A small `VorbisLink` struct keeps serial, channels, rate and last position together, so a position can never be paired with the rate of another link. `LinkSeconds` does the conversion and gives 0 when there is no positive position, which is the rule the final line applies today.

The harder question is when a new link begins. The serial alone cannot tell, as the second example shows. The end-of-stream flag is a candidate, but a recording that was cut off before it was joined may lack it. The opening flag, which the walk already tests as `beginsStream`, is the better signal, because every link has to start with such a page.

An opening page is still not sufficient by itself. Ogg can also multiplex streams, and then several opening pages stand together at the head of the same link. Two Vorbis streams opened this way play in parallel, and adding them would double the length. The format requires all opening pages of a link to come before its other pages, so an opening page that comes after an ordinary page belongs to a new link. A flag named `wantsVorbis` captures this. It starts true, becomes false once a Vorbis stream has been taken, and becomes true again at the next ordinary page. Among parallel Vorbis streams the first one is followed, as it is now.

I considered closing the current link at any opening page that follows an ordinary page. That would be harsher than necessary on a file in which a stream of another kind opens late: the Vorbis pages after it would no longer count, although they count today. So the switch happens only when a new Vorbis header has really been read. Until then `current` stays in place and its pages keep moving its position forward.

The result has room for one rate and one channel count, so `first` keeps the header of the first link and supplies both. That is what callers get today. `Resources.cpp` calls `ReadAudioInfo` with a path and an error string, and neither the signature nor the struct it receives changes. For a file with a single link the sum is zero plus the same division as before, so its length is the same.

Implausible headers need some care, because the rate is a divisor. The present check refuses zero channels and a rate that is not positive, and I keep that condition as `IsPlausible`. When the first link fails it, the walk stops, and the existing error text is produced from that header. When a later link fails it, the walk stops as well, but `current` still holds the previous link, so the file succeeds with the length of everything before the bad header. Refusing the whole file would be a step backwards, since such a file is accepted today.

The position update also keeps its `haveVorbis` condition. A default `VorbisLink` has serial 0 and rate 0, and another stream in the file may well use serial 0. Without the condition, a page of that stream could give the empty link a positive position, and closing that link would then divide by zero. With the condition in place, the empty link contributes exactly 0 when the first real one replaces it.

Truncation fits in without extra work. A page whose body runs past `fileSize` still ends the loop, and the final sum adds the finished links to whatever position `current` has reached. If the second link in the first example is cut after a page at position 48000, the result is 2.0 plus 1.0 seconds. A page with position -1 is still ignored, so it cannot erase the last real position of its link.

The extra cost is small. The walk already visits the header of each page up to the point where it stops, so following later links adds only a 16-byte read for an opening page while `wantsVorbis` is true. The comments have to move with the behaviour: the one saying that the first Vorbis stream fixes the serial becomes false, and the introduction of the file should mention joined files.

Tests should build small page sequences by hand. The most important cases are two links with different serials, giving 5.0 seconds, and two links with the same serial but different rates, giving 4.0 seconds with 48000 Hz reported. Further cases should pin down two Vorbis streams opened side by side, which must give the length of the first alone, and a second link with rate 0, which must give the first link's length. A second link that opens with another kind of stream before its Vorbis stream is worth a case too, and so is a plain single-stream file whose result must stay as it is.

@@ -2,9 +2,10 @@
  * Reads just enough of a PNG, WAV or Ogg Vorbis file to learn its dimensions, or its format and
  * length, without decoding pixels or samples. An audio file is opened once, told apart by its
  * first 12 bytes and handed to a chunk walker or a page walker, which jump from header to header
- * with positioned reads. The walkers check their offsets against the file size taken at opening
- * and stop at the first header that cannot be read. Failures come back as nullopt with the reason
- * in the caller's string.
+ * with positioned reads. An Ogg file made by joining several end to end is measured as a whole:
+ * the lengths of the Vorbis streams that follow one another are added up. The walkers check their
+ * offsets against the file size taken at opening and stop at the first header that cannot be read.
+ * Failures come back as nullopt with the reason in the caller's string.
  */
 #include "engine/resources/MediaHeaders.h"
 
@@ -158,14 +159,53 @@
   return info;
 }
 
+// The Vorbis stream of one link of an Ogg file. Ogg files joined end to end are a valid file, a
+// chain, whose links follow one another. Each link has opening pages, a serial and a format of its
+// own, and its sample positions start again.
+struct VorbisLink {
+  uint32_t serial = 0;
+  int channels = 0;
+  int sampleRate = 0;
+  int64_t lastGranule = -1;  // the last sample position seen, -1 before the first
+};
+
+// A rate with its top bit set has turned negative in the cast to int and is refused here.
+bool IsPlausible(const VorbisLink& link) { return link.channels > 0 && link.sampleRate > 0; }
+
+// The link's length at its own rate; 0 without a positive position, which also covers a link that
+// was never filled in and has no rate to divide by.
+double LinkSeconds(const VorbisLink& link) {
+  if (link.lastGranule <= 0) return 0;
+  return static_cast<double>(link.lastGranule) / link.sampleRate;
+}
+
+// Reads the identification header from the body of an opening page; nullopt when the page opens a
+// stream of another kind. The values are not judged here.
+std::optional<VorbisLink> ReadVorbisHeader(std::ifstream& in, uint64_t body, uint64_t bodySize, uint32_t serial) {
+  // Identification header: type 1, "vorbis", version, channels, rate.
+  unsigned char id[16];
+  if (bodySize < sizeof id || ReadAt(in, body, id, sizeof id) != sizeof id) return std::nullopt;
+  if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return std::nullopt;
+  VorbisLink link;
+  link.serial = serial;
+  link.channels = id[11];
+  link.sampleRate = static_cast<int>(Le32(id + 12));
+  return link;
+}
+
 std::optional<AudioInfo> ReadOggVorbis(std::ifstream& in, uint64_t fileSize, std::string& error) {
-  // Walk the pages; the last complete page of the Vorbis stream carries the total sample count.
+  // Walk the pages; the last complete page of each link's Vorbis stream carries the sample count
+  // of that link.
   constexpr size_t PageHeader = 27;
   uint64_t pos = 0;
   bool haveVorbis = false;
-  uint32_t vorbisSerial = 0;
-  int64_t lastGranule = -1;
-  AudioInfo info;
+  // The first link gives the reported format; the current one is still being measured.
+  VorbisLink first, current;
+  // The length of the links before the current one. Kept in seconds, since rates may differ.
+  double finishedSeconds = 0;
+  // Whether an opening page may supply the next Vorbis stream to follow: false from the page that
+  // supplied one until the first page that opens no stream.
+  bool wantsVorbis = true;
   while (pos + PageHeader <= fileSize) {
     unsigned char header[PageHeader];
     if (ReadAt(in, pos, header, PageHeader) != PageHeader) break;
@@ -184,20 +224,25 @@
     uint64_t body = pos + PageHeader + segmentCount;
     if (body + bodySize > fileSize) break;  // truncated page
 
-    // Opening pages of other streams in the same file fail the test below and are skipped; the
-    // first Vorbis stream found fixes the serial to follow.
-    if (!haveVorbis && beginsStream) {
-      // Identification header: type 1, "vorbis", version, channels, rate.
-      unsigned char id[16];
-      if (bodySize >= 16 && ReadAt(in, body, id, 16) == 16 && id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) {
-        info.channels = id[11];
-        info.sampleRate = static_cast<int>(Le32(id + 12));
-        vorbisSerial = serial;
+    if (beginsStream) {
+      // All streams of a link open before any of its other pages. A second Vorbis stream among
+      // them plays beside the first and adds no length; one that opens later starts a new link.
+      // Opening pages of other kinds of stream are skipped.
+      std::optional<VorbisLink> next;
+      if (wantsVorbis) next = ReadVorbisHeader(in, body, bodySize, serial);
+      if (next) {
+        if (!haveVorbis) first = *next;
         haveVorbis = true;
+        // A bad header ends the walk; the links before it still count.
+        if (!IsPlausible(*next)) break;
+        finishedSeconds += LinkSeconds(current);
+        current = *next;
+        wantsVorbis = false;
       }
-    } else if (haveVorbis && serial == vorbisSerial && granule != -1) {
+    } else {
+      wantsVorbis = true;
       // A position of -1 marks a page on which no packet ends, so the last real position is kept.
-      lastGranule = granule;
+      if (haveVorbis && serial == current.serial && granule != -1) current.lastGranule = granule;
     }
     pos = body + bodySize;
   }
@@ -206,13 +251,17 @@
     error = pos == 0 ? "not an Ogg stream" : "no Vorbis stream";
     return std::nullopt;
   }
-  // A rate with its top bit set has turned negative in the cast to int and is refused here.
-  if (info.channels == 0 || info.sampleRate <= 0) {
-    error = fmt::format("implausible Vorbis header ({} channels, {} Hz)", info.channels, info.sampleRate);
-    return std::nullopt;
-  }
-  // A stream without a positive position still succeeds, with length 0.
-  info.length = lastGranule > 0 ? static_cast<double>(lastGranule) / info.sampleRate : 0;
+  // Only the first link can make the file fail; a bad header further on has just ended the walk.
+  if (!IsPlausible(first)) {
+    error = fmt::format("implausible Vorbis header ({} channels, {} Hz)", first.channels, first.sampleRate);
+    return std::nullopt;
+  }
+  AudioInfo info;
+  info.sampleRate = first.sampleRate;
+  info.channels = first.channels;
+  // A link without a positive position adds 0, so a file with no such position still succeeds,
+  // with length 0.
+  info.length = finishedSeconds + LinkSeconds(current);
   return info;
 }
 
